PixelArt::loadFolder() accepts a second folder to take the palette from, so that sprites can be laid over the shipped art. The tests only ever pass it one folder, so that use could break unnoticed. Please cover it. A folder without a palette should draw with the colours of the folder below it, including each colour of the shipped palette, and may reuse a sprite name from below. Errors in its files, including a name defined twice, should name those files. A palette missing from the folder below should still be refused. Existing checks stay as they are.

loadFolder() has two parameters: the folder with the sprites and an optional paletteDir, which is where a folder laid over the shipped one gets the game's palette. The folder tests call it with dir_ or with a path below dir_, and they always leave the second argument out. The sprites and the palette therefore come from the same place in each of those calls.

That leaves a real gap. If paletteDir were ignored, the present folder tests would still pass, because none of them supplies it. Anyone who lays their own sprites over the game's art would then be told that palette.txt cannot be read, although the call names a folder that has one.

The fixture is the first obstacle. SetUp() prepares dir_ with its subfolder b, and write() puts files below dir_ and nowhere else. An overlay needs a second folder, and that folder must not lie inside dir_. loadFolder() reads the *.txt files below the folder it is given, so an overlay placed under dir_ would be loaded together with the folder it is supposed to cover.

I therefore give the fixture a sibling folder, overlay_, whose path is dir_ with "_overlay" appended to the last component. operator+= on std::filesystem::path appends text without a separator, whereas operator/= would create a child folder. Because dir_ already contains the name of the running test, overlay_ is separate for each test as well. It gets the same treatment as dir_: cleared and created in SetUp(), and removed in TearDown().

For writing I prefer a small writeOverlay() next to write() over a folder parameter on write(). The existing calls then stay as they are, and each line of a test says which of the two folders it fills. The comment on write() covers both functions, so it also has to say that the target folder exists for the overlay.

The central test uses small values that can be checked by hand. The folder below has a palette with ink #102030 and gold #ffc000, and it defines sprites one and two in ink. The overlay has a single file that defines one again, 2 pixels wide, with the row "o." and the key o set to gold. Loading dir_ alone should give the names one and two. Loading overlay_ with dir_ as the palette folder should give just one, with Rgba{0xff, 0xc0, 0x00, 255} at x 0 and a transparent pixel at x 1.

With the present fixture, loadFolder(dir_) on a folder without palette.txt results in a ContentError containing "palette.txt: cannot read". In the new test, the overlay likewise has no palette.txt of its own, but the call succeeds because dir_ is passed second. The gold pixel shows that the colour values really come from the palette below, since the overlay file contains the word gold and no hex value.

The repeated name one matters as well. Names must be unique across the folder that is loaded, and an overlay is pointless if it cannot redraw a sprite from below. So the test expects no refusal for a name that exists in both folders. A name used twice within the overlay is still a mistake, and I want both halves of that rule pinned down.

The second test deals with the messages. An overlay file uses the colour purple, which the palette below does not define, on line 2. The message should contain the full path of that overlay file followed by ": line 2: ", and also "unknown colour 'purple'". I look for the two fragments separately, because there may be other words between them and this test has no reason to fix those. The same file is then rewritten correctly and a second one repeats its sprite, so the refusal should name both overlay paths.

The existing test for a missing palette is the natural place for the refusals around paletteDir. At that point dir_ has a good sprite file and no palette, so loading the overlay with dir_ as palette folder must fail with "palette.txt: cannot read". Once palette.txt is written to dir_, the same call must return an empty message from errorOf(), which proves that the palette was the one thing at fault. Loading the overlay without the second argument must still fail, because nothing then says where the palette is.

I also want one test against the shipped palette, since that is the case paletteDir exists for. It builds a sprite one pixel high, with one column and one key for each palette entry, and compares every pixel with the entry it was generated from. Generating the sprite from entries() means that the test does not have to be updated when somebody adds or renames a colour. If the palette had the three colours ink, gold and red, for example, the generated row would be "abc" and the sprite 3x1.

The keys are the 26 lower-case letters and A to F, which makes 32 and matches Palette::kMaxColours. The test asserts that equality first, so a higher limit later fails with a clear cause instead of running past the end of the string. I stay with letters because '.' is always transparent and '#' starts a comment, so neither could serve as a key here.

One case I leave alone is an overlay that has a palette.txt of its own while paletteDir is also given. The declaration of loadFolder() does not settle whether that file is skipped, used or refused, and a test should not turn a guess into a rule. Somebody who wants that behaviour fixed has to decide on it first.

To compare what a load returns I add namesOf(), which collects the sprite names in order. Comparing the whole list reports a surplus sprite by its name, where a comparison of sizes reports just a number. The comment at the top of the file also needs care: it speaks of a single final test on the real sprite folder, and with the shipped palette test at the end there are two, so I reword it. None of this needs a new include, because the strings, vectors, streams and filesystem calls are already in use here.

@@ -3,8 +3,10 @@
  * art. Palettes and sprites are parsed from strings and compared pixel by pixel, or broken on
  * purpose and judged by the message of the ContentError. The folder tests write small files into a
  * temporary directory and load them together, which adds the rules on file order and on names
- * shared between files. The final test loads the real sprite folder and compares it with the sizes
- * and frame counts that the game needs.
+ * shared between files. Some of them lay a second folder over the first, which brings its own
+ * sprites but takes its colours from the folder below. The last two tests use the real sprite
+ * folder: one compares it with the sizes and frame counts that the game needs, the other draws an
+ * overlay with its palette.
  */
 #include "engine/ContentError.h"
 #include "engine/PixelArt.h"
@@ -49,6 +51,13 @@
         return e.what();
     }
     return "";
+}
+
+// The sprite names in the order they were loaded, so that a surplus sprite shows up by its name.
+std::vector<std::string> namesOf(const std::vector<PixelSprite>& sprites) {
+    std::vector<std::string> names;
+    for (const auto& s : sprites) names.push_back(s.name);
+    return names;
 }
 
 struct BadCase {
@@ -218,7 +227,8 @@
     }
 }
 
-// Gives each test an empty folder of its own with one subfolder, b, and removes it afterwards.
+// Gives each test two folders of its own and removes them afterwards: dir_, which is empty but for
+// one subfolder, b, and the empty overlay_, for sprites laid over those in dir_.
 class SpriteFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -228,15 +238,27 @@
                ("pixelart_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "b");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The target's folder must already exist, which holds for the root and b; a failed open would
+        // Beside dir_ and not inside it, or loading dir_ would read the overlay's files as well.
+        overlay_ = dir_;
+        overlay_ += "_overlay";
+        std::filesystem::remove_all(overlay_);
+        std::filesystem::create_directories(overlay_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(overlay_);
+    }
+    // The target's folder must already exist, which holds for both roots and b; a failed open would
     // go unnoticed here. Binary mode keeps the line endings as given, and the temporary stream
     // closes at the end of the statement, so the file is complete before it is loaded.
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / rel, std::ios::binary) << text;
     }
+    void writeOverlay(const std::string& rel, const std::string& text) {
+        std::ofstream(overlay_ / rel, std::ios::binary) << text;
+    }
     std::filesystem::path dir_;
+    std::filesystem::path overlay_;
 };
 
 // The file in b is written before a.txt, so the expected order comes from sorting by path and not
@@ -261,11 +283,51 @@
         << msg;
 }
 
+// The overlay redraws 'one' in another size and colour. Names are unique within the loaded folder
+// alone, so the 'one' below is no obstacle, and 'two' is not part of the result.
+TEST_F(SpriteFolder, OverlayDrawsWithThePaletteBelow) {
+    write("palette.txt", "ink #102030\ngold #ffc000\n");
+    write("a.txt", "o ink\nsprite one 1x1 frames=1\no\nend\nsprite two 1x1 frames=1\no\nend\n");
+    writeOverlay("mine.txt", "o gold\nsprite one 2x1 frames=1\no.\nend\n");
+
+    EXPECT_EQ(namesOf(PixelArt::loadFolder(dir_)), (std::vector<std::string>{"one", "two"}));
+    auto sprites = PixelArt::loadFolder(overlay_, dir_);
+    ASSERT_EQ(namesOf(sprites), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(sprites[0].frameWidth, 2);
+    EXPECT_EQ(sprites[0].at(0, 0, 0), (Rgba{0xff, 0xc0, 0x00, 255}));
+    EXPECT_EQ(sprites[0].at(0, 1, 0), Rgba{});
+}
+
+TEST_F(SpriteFolder, OverlayMistakesNameTheOverlayFile) {
+    write("palette.txt", "ink #000000\n");
+    writeOverlay("first.txt", "sprite one 1x1 frames=1\no purple\no\nend\n");
+    std::string msg = errorOf([&] { PixelArt::loadFolder(overlay_, dir_); });
+    EXPECT_NE(msg.find((overlay_ / "first.txt").string() + ": line 2: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("unknown colour 'purple'"), std::string::npos) << msg;
+
+    // With the colour put right, a second file repeats the name inside the overlay.
+    writeOverlay("first.txt", "sprite one 1x1 frames=1\no ink\no\nend\n");
+    writeOverlay("second.txt", "sprite one 1x1 frames=1\n.\nend\n");
+    msg = errorOf([&] { PixelArt::loadFolder(overlay_, dir_); });
+    EXPECT_NE(msg.find((overlay_ / "second.txt").string() + ": line 1: sprite 'one' is already defined in " +
+                       (overlay_ / "first.txt").string()),
+              std::string::npos)
+        << msg;
+}
+
 TEST_F(SpriteFolder, MissingPaletteOrFolderIsAContentError) {
     // The sprite file is good, so the missing palette is the one thing that can be refused.
     write("a.txt", "sprite one 1x1 frames=1\n.\nend\n");
     EXPECT_NE(errorOf([&] { PixelArt::loadFolder(dir_); }).find("palette.txt: cannot read"), std::string::npos);
     EXPECT_NE(errorOf([&] { PixelArt::loadFolder(dir_ / "nowhere"); }).find("not a folder"), std::string::npos);
+
+    // An overlay needs the palette of the folder below, and loads as soon as that one is there.
+    writeOverlay("mine.txt", "o ink\nsprite mine 1x1 frames=1\no\nend\n");
+    EXPECT_NE(errorOf([&] { PixelArt::loadFolder(overlay_, dir_); }).find("palette.txt: cannot read"), std::string::npos);
+    write("palette.txt", "ink #000000\n");
+    EXPECT_EQ(errorOf([&] { PixelArt::loadFolder(overlay_, dir_); }), "");
+    // Loaded on its own, the same folder has no palette to draw with.
+    EXPECT_NE(errorOf([&] { PixelArt::loadFolder(overlay_); }).find("palette.txt: cannot read"), std::string::npos);
 }
 
 // What the stage, the tiles and the hero cannot do without.
@@ -320,4 +382,28 @@
     }
 }
 
+// One sprite with a pixel of each shipped colour, made from the palette itself, so that a colour
+// added or renamed there needs no change here.
+TEST_F(SpriteFolder, OverlayCanUseEveryShippedColour) {
+    const std::filesystem::path shipped = std::filesystem::path(LABIRINTO_SOURCE_CONTENT) / "sprites";
+    const Palette palette = PixelArt::loadPalette(shipped);
+    const size_t n = palette.size();
+    // A key for every colour that a palette can hold.
+    const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    ASSERT_EQ(keys.size(), Palette::kMaxColours);
+    ASSERT_LE(n, keys.size());
+
+    std::string text = "sprite swatch " + std::to_string(n) + "x1 frames=1\n";
+    for (size_t i = 0; i < n; ++i) text += keys.substr(i, 1) + " " + palette.entries()[i].first + "\n";
+    text += keys.substr(0, n) + "\nend\n";
+    writeOverlay("swatch.txt", text);
+
+    auto sprites = PixelArt::loadFolder(overlay_, shipped);
+    ASSERT_EQ(namesOf(sprites), (std::vector<std::string>{"swatch"}));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(palette.entries()[i].first);
+        EXPECT_EQ(sprites[0].at(0, static_cast<int>(i), 0), palette.entries()[i].second);
+    }
+}
+
 } // namespace
